The message boxes around the tool library and the custom tool import all look alike. A refused drawing, a tool made with parts of its drawing left out and the plain count before a library is saved come up with no icon and no caption, and the boxes about a drawing do not say which file they mean. Let the boxes that this code shows itself carry an icon that fits their meaning, and a caption naming the library being saved or the drawing's file. The wording of the messages and the results stay as they are.

Each box here is shown by `ShowMessage` with nothing but a text. The function also takes buttons, an icon and a caption, and their defaults are `MsgButtons::ok`, `MsgIcon::none` and an empty caption. So the count before a save, the refusal of a drawing and the notice of what a tool is made without reach the user as the same bare box. The information needed to tell them apart is known at each call, but it is never passed on.

The difference matters most in `ReadCustomTool`. When the outlines cross so that they leave no net area, the user gets no tool. When some open chains are left out, the user gets a tool that may lack something. Both are told in prose alone, and someone who clicks through boxes quickly can take the second for the first, or miss it altogether. An error icon for a refusal and a warning icon for a tool made with something left out say this before the text is read.

The second gap is the file. The refusals speak of "The DXF File" or "the drawing", never of its name. After picking a file in a folder of similar ones, the user cannot check from the box which one was meant. The caption is the natural place for the name, because it identifies the box without making the message longer.

I leave the texts exactly as they are. Rewording them, or joining the specific reason with the closing "The Geometries are not valid for the Tool shape!" box, would be another way to make them clearer. However, tests install a recorder that checks message texts, so such a change would probably break expectations that have nothing to do with this need. The icon and the caption are separate fields of the message, so they can change while the text stays.

For the libraries I want one small helper, `ShowSaveNotice`. The two notices differ only in the word for the record, "tool" or "Material", and in the count, so the helper takes both along with the caption. The odd capital in "Material" has to be kept, because the text must come out the same. The icon is `MsgIcon::information`, as nothing has gone wrong at that point.

Take a library of 17 tools. At present `ApplyToolLibrary` shows "The total number of the tool is 17", a newline and "This will be saved into internal database file!", with no icon and an empty caption. With the helper the text is the same, the icon is information and the caption is "Tool Library". The material list gets "Material Library" in the same way. Both functions still return what their save call returns.

For the drawing I prefer a small class, `DrawingMessages`, to spelling out four arguments at every call. It is built once from the path, keeps the caption, and offers `Refuse` and `Warn`. Each call then states what the message means, and the choice of icon sits in one place. Passing the icon and the caption by hand at each of the nine calls would work too, but a later message could easily forget one of them.

The caption comes from the file name without its folders, passed through `QuotedPath`. That function escapes control characters and limits the quoted text to 80 characters, which is how the program quotes paths in messages, so a strange or very long name cannot spoil the title. The full path would mostly show folders that the user has just browsed through. If the path has no file name at all, the caption is "Custom Tool" alone, so that no dash is left dangling.

As an example, take the path "drawings/plate.dxf" when no such file exists. The present code shows "The DXF File cannot be found!" and its second line in a box without icon or caption, and returns null. Under the new code the text and the null are the same, but the box has the error icon and the caption "Custom Tool - plate.dxf". The caption therefore has to be ready before the existence check, which is why the object is made at the top of the function.

Now suppose the same file exists and gives a valid tool, with two open chains left out. The present text is "The tool is made without the drawing's 2 open chains." and it stays so, now with the warning icon and the same caption. If the drawing also holds entities that are not read, the second notice is a warning as well. I do not rank it as mere information, because an unread entity can be a missing part of the shape just as an open chain can.

All the reasons for a refusal use the error icon: the shape that is too large, the outline drawn twice a little apart, the check that is too complex, the drawing without a closed outline, and the crossing outlines. The closing box that asks the user to edit the file is a refusal too. None of the conditions around these calls changes, so the order of the boxes, the value of `read` and the null result are the same as today.

Two limits are worth knowing. The DXF reader and the building of the outlines show messages of their own, and those do not pass through this class, so they keep whatever look they have; I say so in the comment on the class. Also, a `NoticeGathering` holds plain notices as texts only, so a command that gathers them shows its own single box, and the icons and captions given here would probably not appear in it. Whether the import command does that still has to be checked. The texts reach the user in either case.

A test should pin the icon and the caption beside the text. One case could apply a tool library and expect information with "Tool Library". Another could read a missing "missing.dxf" and expect an error with "Custom Tool - missing.dxf". A third could read a drawing with a closed outline and a stray open chain, and expect a tool and a warning. Callers need no change, since the signatures of all three functions they use for this, `ApplyToolLibrary`, `ApplyMaterialLibrary` and `ReadCustomTool`, are untouched.

@@ -13,15 +13,31 @@
 #include "outlines/NestingWork.h"
 #include "records/ToolDatabase.h"
 
+namespace {
+
+// The captions of the boxes shown here: the library that Apply writes, or
+// the start of the caption that names the drawing of a custom tool.
+constexpr const char* kToolLibraryCaption = "Tool Library";
+constexpr const char* kMaterialLibraryCaption = "Material Library";
+constexpr const char* kCustomToolCaption = "Custom Tool";
+
+// Tells, before a library is written, how many records it holds, in a box
+// that bears the library's name.
+void ShowSaveNotice(const std::string& record, int count, const std::string& caption) {
+    ShowMessage("The total number of the " + record + " is " + std::to_string(count) +
+                    "\nThis will be saved into internal database file!",
+                MsgButtons::ok, MsgIcon::information, caption);
+}
+
+}  // namespace
+
 bool ApplyToolLibrary(ToolLibrary& tools) {
-    ShowMessage("The total number of the tool is " + std::to_string(tools.GetToolCount()) +
-                "\nThis will be saved into internal database file!");
+    ShowSaveNotice("tool", tools.GetToolCount(), kToolLibraryCaption);
     return tools.SaveToolDatabase();
 }
 
 bool ApplyMaterialLibrary(MaterialLibrary& materials) {
-    ShowMessage("The total number of the Material is " + std::to_string(materials.GetMaterialCount()) +
-                "\nThis will be saved into internal database file!");
+    ShowSaveNotice("Material", materials.GetMaterialCount(), kMaterialLibraryCaption);
     return materials.SaveMaterialDatabase();
 }
 
@@ -78,13 +94,44 @@
     return text + ".";
 }
 
+// "Custom Tool - plate.dxf": the drawing's file name without its folders,
+// quoted as a message quotes a path; "Custom Tool" alone for a path that
+// has no file name.
+std::string DrawingCaption(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) return kCustomToolCaption;
+    return std::string(kCustomToolCaption) + " - " + QuotedPath(name);
+}
+
+// The boxes about the drawing that a custom tool is read from: the caption
+// names its file, the icon tells a refusal from a tool made with something
+// left out. The messages that the tool itself shows while it is read and
+// its outlines are built do not pass through here.
+class DrawingMessages {
+public:
+    explicit DrawingMessages(const std::string& path) : m_caption(DrawingCaption(path)) {}
+
+    // Why no tool is made of the drawing.
+    void Refuse(const std::string& text) const { Show(text, MsgIcon::error); }
+    // What of the drawing the tool is made without.
+    void Warn(const std::string& text) const { Show(text, MsgIcon::warning); }
+
+private:
+    void Show(const std::string& text, MsgIcon icon) const {
+        ShowMessage(text, MsgButtons::ok, icon, m_caption);
+    }
+
+    std::string m_caption;
+};
+
 }  // namespace
 
 std::unique_ptr<CToolDatabase> ReadCustomTool(const std::string& path, const ToolLibrary& tools,
                                               const MaterialLibrary& materials, float clusterCenterRadius) {
+    const DrawingMessages messages(path);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        ShowMessage("The DXF File cannot be found!\nCannot add a new custom tool shape on the Tooling Database!.");
+        messages.Refuse("The DXF File cannot be found!\nCannot add a new custom tool shape on the Tooling Database!.");
         return nullptr;
     }
     auto tool = MakeCustomTool(CustomToolName(path, tools, materials), clusterCenterRadius);
@@ -99,7 +146,7 @@
     if (read) {
         bool fits = true;
         tool->BuildPolygons([&](const CToolDatabase& chained) { return fits = tools.CanTake(chained); }, work);
-        if (!fits) ShowMessage(CToolDatabase::kShapeTooLargeMessage);
+        if (!fits) messages.Refuse(CToolDatabase::kShapeTooLargeMessage);
         read = fits && tool->NestingRefusal().empty();
     }
     // An outline and its hole drawn twice a little apart would punch the
@@ -108,38 +155,38 @@
     if (read) {
         try {
             if (tool->HoldsAnOutlineNowhereWiderThanTheJoinGap(work)) {
-                ShowMessage(CToolDatabase::kOutlineDrawnTwiceApartMessage);
+                messages.Refuse(CToolDatabase::kOutlineDrawnTwiceApartMessage);
                 read = false;
             }
         } catch (const NestingTooComplex&) {
-            ShowMessage(CToolDatabase::TooComplexMessage("finding which of its " +
-                                                         std::to_string(tool->GetPolygonCount()) +
-                                                         " holes are drawn twice a little apart"));
+            messages.Refuse(CToolDatabase::TooComplexMessage("finding which of its " +
+                                                             std::to_string(tool->GetPolygonCount()) +
+                                                             " holes are drawn twice a little apart"));
             read = false;
         }
     }
     // A tool without an outline would punch nothing. One with outlines says
     // what of the drawing it is made without.
     if (read && tool->GetPolygonCount() == 0) {
-        ShowMessage(NoOutlineMessage(*tool));
+        messages.Refuse(NoOutlineMessage(*tool));
         read = false;
     } else if (read && !(tool->GetArea() > 0)) {
         // Outlines that cross each other (copies of one outline a little
         // apart, each a hole beside the others) would take away more than
         // there is: no net area tells what such a tool punches.
-        ShowMessage(kCrossingOutlinesMessage);
+        messages.Refuse(kCrossingOutlinesMessage);
         read = false;
     } else if (read) {
         if (const std::string leftOut = LeftOut(*tool); !leftOut.empty())
-            ShowMessage("The tool is made without the drawing's " + leftOut + ".");
+            messages.Warn("The tool is made without the drawing's " + leftOut + ".");
         if (!tool->SkippedEntities().empty())
-            ShowMessage("The drawing holds entities that are not read: " + Named(tool->SkippedEntities()) +
-                        ".\nThe tool is made of its LINE, ARC, CIRCLE and LWPOLYLINE entities.");
+            messages.Warn("The drawing holds entities that are not read: " + Named(tool->SkippedEntities()) +
+                          ".\nThe tool is made of its LINE, ARC, CIRCLE and LWPOLYLINE entities.");
     }
     if (!read) {
-        ShowMessage("The Geometries are not valid for the Tool shape!\n"
-                    "Cannot add a new custom tool shape on the Tooling Database!\n"
-                    "Please edit the file in DXF editor application");
+        messages.Refuse("The Geometries are not valid for the Tool shape!\n"
+                        "Cannot add a new custom tool shape on the Tooling Database!\n"
+                        "Please edit the file in DXF editor application");
         return nullptr;
     }
     return tool;
